The fuzz target for the statistics reader adds one win to whatever the input file held, and that win is an ordinary counted game. A win played with assistance or with the test buttons takes a different path, because it must be kept in the history and counted as set aside without moving the figures, and the target does not exercise that for a newly added game. Please cover both kinds of win, starting from arbitrary files: the counted figures stay put, the set-aside count goes up, and the mark survives writing and reading back.

The target builds one StatsGame with 12 rounds, 300 seconds and a rating of 8333, and adds it to a copy of the parsed data. It sets neither assisted nor testButtons, and both default to false, so counted() is true for that game. The win added to an arbitrary file is therefore always one that belongs in the figures. The other outcome of counted(), where a game is kept but left out of rounds, seconds, rating and best values, is not exercised when a game is added.

That outcome carries a promise of its own. Statistics.h says that assisted games and games played with the test buttons are set apart from every figure, and StatsTotals has a separate setAside field for them. An input file may already contain such lines, but reading an existing line is different from calling addGame on top of totals that came from a damaged or odd file. A mistake there would quietly distort a player's averages or best game, so it deserves its own check.

I want the comparison to be exact, and sameTotals already lists the fields that matter. It compares the counted fields and setAside in one condition, which I cannot reuse directly because setAside is supposed to change here. I split the six counted fields into sameCounted and let sameTotals test setAside beside it. The result of sameTotals stays the same, since it still returns false when any of the same seven fields differs. The alternative is a second copy of the field list, which could drift from the first when a total is introduced later.

The new scenario goes into checkSetApart, which receives the parsed data and the existing game by value. It runs once with assisted set and once with testButtons set, because either mark alone must set the game apart. Marking both at once would hide a case where only one of them is honoured. Passing the game by value means that the marks do not leak into the ordinary win, which is added right after the call with the same contents as today. Calling the check before that win also makes it independent of what happens to the ordinary win later.

Take a file whose totals for the default rules hold 3 counted games, 1 game set aside and a roundsSum of 40. Today the only added win has 12 rounds, so it should lead to 4 counted games and a roundsSum of 52, and setAside has no reason to move. With the new check, each marked win must leave 3 games and a roundsSum of 40 while setAside becomes 2. If the assisted mark were ignored, sameCounted would see 4 against 3 and the run would abort.

The upper limit needs care. A file may carry a setAside equal to Statistics::kMaxTotal, which is 999999999999999999, and adding to it probably saturates rather than grows. I therefore require an increase of exactly one only while the earlier value is below kMaxTotal. For a value already at that limit, the check on setAside accepts the result, while the check on the counted fields still applies in full.

The totals are only half of what the player sees, so I also compare keptGames, roundsCount and the number of reviewed games from statsFigures before and after. I do not compare the averages, because they should follow from the totals that are already compared. All of this happens in memory, before any trimming, so that the loss of old games cannot be confused with a wrong count. Only then do I call keepLast and fit, and skip the file round trip if fit returns false.

After the round trip, the newest game must carry the same assisted and testButtons values as the game that was added. Otherwise a set-apart win would turn into an ordinary one at the next start. The cost is two more copies, writes and reads per usable input, which slows each run somewhat, but large inputs are bounded by the reader's own limits. The opening comment of the target lists what it guarantees, so it has to mention the set-apart win as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics reader against arbitrary files: whatever it can use is
 // written back so that a second reading finds the same, a win added to it
-// keeps every line it held, and a file it cannot use is said to be damaged.
+// keeps every line it held, a win set apart from the figures moves none of
+// them, and a file it cannot use is said to be damaged.
 // No figure in the file makes the figures or the chart grow past the lines read.
 #include "FuzzCheck.h"
 
@@ -11,18 +12,55 @@
 
 namespace {
 
+// The totals of the counted games alone, whatever was set apart.
+bool sameCounted(const StatsTotals &t, const StatsTotals &u)
+{
+    return t.games == u.games && t.roundsSum == u.roundsSum && t.secondsSum == u.secondsSum
+        && t.ratingSum == u.ratingSum && t.bestRounds == u.bestRounds && t.bestSeconds == u.bestSeconds;
+}
+
 bool sameTotals(const StatsData &a, const StatsData &b)
 {
     if (a.totals.size() != b.totals.size())
         return false;
     for (const auto &[r, t] : a.totals) {
         const StatsTotals u = b.totalsFor(r);
-        if (t.games != u.games || t.setAside != u.setAside || t.roundsSum != u.roundsSum
-            || t.secondsSum != u.secondsSum || t.ratingSum != u.ratingSum || t.bestRounds != u.bestRounds
-            || t.bestSeconds != u.bestSeconds)
+        if (t.setAside != u.setAside || !sameCounted(t, u))
             return false;
     }
     return true;
+}
+
+// The win g, once assisted and once with the test buttons: it is counted as
+// set apart, moves no figure, and is still marked when read again.
+void checkSetApart(const StatsData &d, StatsGame g)
+{
+    const RuleSet r = g.rules();
+    const StatsTotals before = d.totalsFor(r);
+    const StatsFigures shown = statsFigures(d, r);
+    for (const bool assisted : {true, false}) {
+        g.assisted = assisted;
+        g.testButtons = !assisted;
+        StatsData apart = d;
+        apart.addGame(g);
+        const StatsTotals now = apart.totalsFor(r);
+        FUZZ_CHECK(sameCounted(before, now), "a win set apart moved the totals");
+        FUZZ_CHECK(now.setAside == before.setAside + 1 || before.setAside >= Statistics::kMaxTotal,
+                   "a win set apart was not counted as such");
+        const StatsFigures f = statsFigures(apart, r);
+        FUZZ_CHECK(f.keptGames == shown.keptGames && f.roundsCount == shown.roundsCount
+                       && f.reviewed.size() == shown.reviewed.size(),
+                   "a win set apart moved the figures");
+
+        apart.keepLast(Statistics::kKeep);
+        if (!apart.fit())
+            continue;
+        const StatsData after = Statistics::parse(Statistics::format(apart));
+        FUZZ_CHECK(after.status != StatsData::Damaged, after.problem);
+        FUZZ_CHECK(!after.games.isEmpty() && after.games.last().assisted == g.assisted
+                       && after.games.last().testButtons == g.testButtons,
+                   "a win set apart lost its mark");
+    }
 }
 
 } // namespace
@@ -79,6 +117,7 @@
     g.rounds = 12;
     g.seconds = 300;
     g.rating = 8333;
+    checkSetApart(d, g);
     won.addGame(g);
     won.keepLast(Statistics::kKeep);
     // Written within what a read takes, or not at all.
